When a JSON answer is streamed, a single long string value is gathered whole in the buffer before any of it reaches the sink. A note of several megabytes therefore produces one piece far larger than the requested piece size, and its text sits in memory twice. Streaming should also hand text on partway through long string values, so pieces stay near the piece size whatever the length of the value. The joined output must stay byte for byte the same, and no piece may end in the middle of a UTF-8 character.

A streamed value gives its text to the sink through `Flusher::maybe_flush`, which calls `end_of_item` on the `PieceWriter`. The comment on `Flusher` says this happens between items, and that is the limit of the present design. The string case of `write_value` calls `append_json_string` without passing the flusher, so the whole string is in `out` before anything can be handed on. `stream_json` promises pieces of about `piece_size` bytes, and one long string breaks that promise.

Take a 3 MiB string of plain letters, an empty buffer and the default piece size of 1 MiB. Under the present lines the buffer grows to 3145730 bytes, which is the text and its two quotes, and it goes to the sink as one piece at the earliest. With a chance to flush after every 4096 bytes of source, the opening quote and 256 slices make a first piece of 1048577 bytes. The next 256 slices make 1048576 bytes, and the remaining text with the closing quote is another 1048577 bytes. The sum is the same 3145730 bytes.

The string therefore has to be written in slices, with `maybe_flush` between them. `append_escaped` currently writes both quotes itself, so calling it once per slice would put quotes in the middle of the text. I make it write only the escaped characters, and a new `write_string` writes the quotes once around all slices. `append_json_string` can then call `write_string` with an empty `Flusher`, so validation and quoting live in one place.

Validation has to come before slicing. If each slice were checked separately, a cut inside a malformed sequence could change how many U+FFFD characters replace it. `write_string` checks the whole text first, replaces it with the result of `make_valid_utf8` if needed, and slices only what is known to be valid. A malformed string still costs a full repaired copy, as it does today, but the output buffer no longer has to hold all of it as well.

The cut must also respect characters. Pieces currently end after whole strings, and a sink that passes each piece on as text probably relies on each piece being valid UTF-8. `slice_length` starts at 4096 and steps back while the byte at the cut is a continuation byte. For an `a` followed by 3000 copies of `é`, 6001 bytes in all, the byte at index 4096 is the second half of an `é`. The slice becomes 4095 bytes long, and the remaining 1906 bytes follow. Valid UTF-8 has at most three continuation bytes in a row, so the loop always stops well above zero.

Deriving the slice from the piece size would be tidier in theory, but `PieceWriter` keeps `piece_size_` private and offers no way to read it. A fixed 4 KiB works without one. Even if every byte of a slice needs a six-byte escape, the slice adds only 24576 bytes, which is little beside 1 MiB. The cost per slice is a few calls and two size comparisons.

Text that is not streamed should not pay for this. When `flusher.pieces` is null, the slicing loop is skipped and the string goes through `append_escaped` in one call, as it does now. Callers that write records with `append_json_string` directly get the same bytes and the same single append. When streaming, a string of 4096 bytes or fewer is also written in one go, so short values reach the sink at the same points as before. Only long string values gain extra places where a piece may end.

A test should stream a string several times longer than a small piece size and compare the joined pieces with `to_json_text` of the same value. It should check that there is more than one large piece and that each piece passes `is_valid_utf8`, using two-byte characters shifted by one letter so that a cut falls inside a character. A second case should put a stray `\xFF` into a long string and expect the same joined text as `to_json_text`. Lengths of 4096 and 4097 bytes are worth pinning down, because slicing begins between them.

@@ -58,8 +58,8 @@
 }
 #endif
 
+// Appends the text escaped for a JSON string, without the quotes around it.
 void append_escaped(std::string& out, const char* data, std::size_t size) {
-  out.push_back('"');
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -87,7 +87,6 @@
     ++i;
   }
   out.append(data + run, size - run);
-  out.push_back('"');
 }
 
 template <class Int>
@@ -97,7 +96,7 @@
   out.append(buffer, end);
 }
 
-// Lets a streamed value hand its text on between items.
+// Lets a streamed value hand its text on between items and inside long strings.
 struct Flusher {
   PieceWriter* pieces = nullptr;
 
@@ -105,6 +104,35 @@
     if (pieces != nullptr) pieces->end_of_item();
   }
 };
+
+// The most bytes of a streamed string written before its text may be handed on.
+constexpr std::size_t kStringSlice = 4 * 1024;
+
+// Length of the first slice of `text`, which is valid UTF-8 and longer than
+// one slice: the slice never ends inside a character.
+std::size_t slice_length(std::string_view text) {
+  std::size_t length = kStringSlice;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+void write_string(std::string& out, std::string_view text, const Flusher& flusher) {
+  // Repaired as a whole: a slice could cut a bad sequence in two.
+  std::string valid;
+  if (!is_valid_utf8(text)) {
+    valid = make_valid_utf8(text);
+    text = valid;
+  }
+  out.push_back('"');
+  while (flusher.pieces != nullptr && text.size() > kStringSlice) {
+    const std::size_t length = slice_length(text);
+    append_escaped(out, text.data(), length);
+    flusher.maybe_flush();
+    text.remove_prefix(length);
+  }
+  append_escaped(out, text.data(), text.size());
+  out.push_back('"');
+}
 
 void write_value(std::string& out, const Json& value, const Flusher& flusher) {
   switch (value.type()) {
@@ -113,7 +141,7 @@
     case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); break;
     case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); break;
     case Json::value_t::number_float: out += value.dump(); break;  // shortest round-trip form
-    case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::string: write_string(out, value.get_ref<const std::string&>(), flusher); break;
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
@@ -149,12 +177,7 @@
 void append_json(std::string& out, const Json& value) { write_value(out, value, Flusher{}); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    append_escaped(out, text.data(), text.size());
-  } else {
-    const std::string valid = make_valid_utf8(text);
-    append_escaped(out, valid.data(), valid.size());
-  }
+  write_string(out, text, Flusher{});
 }
 
 void append_json_number(std::string& out, std::uint64_t value) { append_integer(out, value); }
